The sharing tests do not show what T and Ctrl+V leave behind in the player's own level files. A share that also saved the level, or a refused code that overwrote an existing level, would pass them. Please cover the full trip as well: what T puts on the clipboard, with and without a link base, pasted back as a new own level while the unsaved edit stays as it is. Also cover levels whose code is sound but which are not playable, with a case for each reason the level check knows.

The header comment makes two promises about Ctrl+V: it keeps a code as the next own level once, and it keeps only a playable one. The user loses something when either key does more than it should, for example when it saves an unfinished edit or overwrites a level file. The present checks look mostly at messages and at single paths, so that kind of damage can go unnoticed.

The first share test shows this clearly. After T it decodes the code and compares the bytes with `LevelBytes(f.editor->Bricks())`, then checks that there are two bricks. If `T` saved the level before sharing it, Level1.dat would grow from one record to two, and those three checks would still pass. I want the test to say that the edit is still unsaved and that Level1.dat still holds only `kBrick`.

The Ctrl+V test has a similar gap at its end. After the refused codes it checks only that the path for level 6 does not exist. Suppose a refused code were written over Level4.dat: level 6 would still be absent and the check would pass. The stronger statement compares the whole folder: Level1.dat with its one brick, Level4.dat still empty, and Level5.dat with the level that was accepted. I keep the level 6 check, because it names the most likely mistake directly.

To say this in one comparison I add `OwnFiles`, which reads the folder into a map from file name to bytes. A list of names would catch an extra file but not an overwritten one, and the map catches both. It also catches a leftover temporary file. The fixture already has `StrayFiles` for leftovers, but that function skips every .dat file, so it cannot answer the question here. The map needs one new standard include.

The second gap is the trip from T to Ctrl+V. What T copies has two shapes: the link, a line break and the code when there is a link base, and the code alone when there is none. Both should be accepted by the same editor that made them, since that is the promise a player relies on when passing a level on. I run one test over both bases, with a fresh fixture for each so that neither run sees the other's files.

In that test I place a second brick by clicking, press T, and close the share with G, which the first share test already relies on. The edited level differs from Level1.dat, so Ctrl+V has to keep it as level 2, and the file must equal `LevelBytes(edited)`. A second Ctrl+V must report level 2 as already owned and leave the folder as it was. For the messages I use the wording that the existing paste test expects for level 5, with the number changed.

The same test then pins the edit itself. `Level()` must still be 1, `Bricks()` must equal the bricks taken before the paste, and `Unsaved()` must still be true. This matters because the pasted level has exactly the bricks on the screen, so an editor that opened the new level or marked the edit as saved would look right at a glance.

The third gap is the refusal of levels that are not playable. `CheckPlayable` asks for at least one Enemy brick and no warnings, and `TBrickWarning` names five kinds of warning. That makes six reasons, and each gets a level of its own in a table. Apart from the Player-only case, every level contains `kBrick`, so a missing Enemy brick cannot be what causes the refusal there.

The values need some care so that each case is about its own reason. `kBrick` has components 248, 48 and 48, which sum to 344, the checksum of the first button. The colour without a button is 100, 100, 100 with a sum of 300, while the buttons have 344, 341 and 347. The component case uses 296, 48, 0, which again sums to 344, so the button matches and only the component 296 is out of range. The brick outside the field stands at x 40, and the field starts at 100. The overlap case puts `kBrick` in the same place twice.

For the refused levels I expect that no text starts with "Eingefügt als ", that the folder equals its state before the first paste, and that the editor has no unsaved change. The message for them probably starts with "Kein Level eingefügt: ", as it does for the refused codes in the other test, but I would have to check that for each reason. The folder comparison is the part that protects the player, so I leave the exact wording out.

A test made only of refusals would also pass if Ctrl+V did nothing at all. So after the table the same editor gets a level with two good Enemy bricks, at 304, 200 and 504, 300, and must write it as level 2. This proves that the key, the clipboard and the encoding work in that very fixture, and that earlier refusals do not block a later paste.

The table and the final good level repeat the same steps: encode the bytes, put the code on the clipboard, press Ctrl+V. I put them into `PasteLevel`, and the last test in the file, which spells out the same steps for a folder named with levels, uses it too. The helper keeps `ASSERT_EQ` on the encoding, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still stops the test as it does now. Returning the code and using `EXPECT_EQ` would be shorter, but it would let the test run on with an empty code.

The paste test with the chat message stays as it is apart from its ending, because it needs words around the link and deliberately broken codes, which the helper does not offer. The header comment gains the new promise that neither key changes the level being edited. Everything else is confined to this test code, so no behaviour of the editor changes.

@@ -1,15 +1,34 @@
 // T puts the level's code on the clipboard, with its link where the page's
 // address is known, and shows them; Ctrl+V keeps a code from the clipboard as
-// the next own level, once, and only a playable one.
+// the next own level, once, and only a playable one. Neither changes the level
+// being edited or an own level already there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "editor_fixture.h"
 #include "level_code.h"
 
 namespace {
 const TLevelRecord kBrick{304, 200, 248, 48, 48, "Enemy"};
+
+// Every file in the player's Level/, its bytes by its name.
+using TFiles = std::map<std::string, std::string>;
+TFiles OwnFiles(const TEditorFixture& f) {
+  TFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(f.OwnDir()))
+    files[e.path().filename().string()] = FileBytes(e.path());
+  return files;
+}
+
+// Ctrl+V with the code of a level file's bytes on the clipboard.
+void PasteLevel(TEditorFixture& f, const std::string& bytes) {
+  std::string code;
+  ASSERT_EQ(EncodeLevelCode(bytes, &code), TLevelCodeError::kNone);
+  f.h.backend.SetClipboardText(code);
+  f.Chord(Letter('V'));
+}
 
 TEST(EditorShare, TPutsTheLinkOfTheLevelAsEditedOnTheClipboardAndShowsItsCodeAndLink) {
   TEditorFixture f(1, {{1, LevelBytes({kBrick})}});
@@ -29,6 +48,8 @@
   ASSERT_EQ(DecodeLevelCode(code, &bytes), TLevelCodeError::kNone);
   EXPECT_EQ(bytes, LevelBytes(f.editor->Bricks()));
   EXPECT_EQ(f.editor->Bricks().size(), 2u);
+  EXPECT_TRUE(f.editor->Unsaved()) << "a share saves nothing";
+  EXPECT_EQ(OwnFiles(f), (TFiles{{LevelName(1), LevelBytes({kBrick})}}));
   EXPECT_TRUE(f.ShowsStart(code.substr(0, 20)));
   EXPECT_TRUE(f.ShowsStart(base + "#level=" + code.substr(0, 20)));
   f.Key(Letter('G'));  // any key closes it, and does nothing else
@@ -87,6 +108,65 @@
     EXPECT_TRUE(f.ShowsStart("Kein Level eingefügt: "));
   }
   EXPECT_FALSE(std::filesystem::exists(f.LevelPath(6)));
+  EXPECT_EQ(OwnFiles(f), (TFiles{{LevelName(1), LevelBytes({kBrick})},
+                                 {LevelName(4), ""},
+                                 {LevelName(5), level}}));
+}
+
+// What T gives, Ctrl+V takes: the link with its code, or the code alone.
+TEST(EditorShare, CtrlVKeepsWhatTPutOnTheClipboardAndLeavesTheUnsavedEditAlone) {
+  for (const char* base : {"", "https://example.org/cv/"}) {
+    SCOPED_TRACE(*base ? base : "no link base");
+    TEditorFixture f(1, {{1, LevelBytes({kBrick})}});
+    f.editor->SetLinkBase(base);
+    f.Frames();
+    f.Click(504, 300);
+    f.Key(Letter('T'));
+    f.Key(Letter('G'));  // closes the share
+    const std::vector<TLevelRecord> edited = f.editor->Bricks();
+    ASSERT_EQ(edited.size(), 2u);
+    const TFiles kept{{LevelName(1), LevelBytes({kBrick})}, {LevelName(2), LevelBytes(edited)}};
+
+    f.Chord(Letter('V'));
+    EXPECT_TRUE(f.Shows("Eingefügt als eigenes Level 2; Strg+O öffnet es"));
+    EXPECT_EQ(OwnFiles(f), kept);
+    f.Chord(Letter('V'));
+    EXPECT_TRUE(f.Shows("Schon dein eigenes Level 2; Strg+O öffnet es"));
+    EXPECT_EQ(OwnFiles(f), kept);
+
+    EXPECT_EQ(f.editor->Level(), 1);
+    EXPECT_EQ(f.editor->Bricks(), edited);
+    EXPECT_TRUE(f.editor->Unsaved());
+  }
+}
+
+// Sound codes of levels that are not playable, one for each reason.
+TEST(EditorShare, CtrlVKeepsNoLevelThatIsNotPlayable) {
+  struct TCase {
+    const char* why;
+    std::vector<TLevelRecord> bricks;
+  } const cases[] = {
+      {"no Enemy brick", {{304, 200, 248, 48, 48, "Player"}}},
+      {"unknown faction", {kBrick, {504, 300, 248, 48, 48, "Nobody"}}},
+      {"no button of that colour", {kBrick, {504, 300, 100, 100, 100, "Enemy"}}},
+      {"component out of range", {kBrick, {504, 300, 296, 48, 0, "Enemy"}}},
+      {"outside the field", {kBrick, {40, 300, 248, 48, 48, "Enemy"}}},
+      {"overlap", {kBrick, kBrick}},
+  };
+  TEditorFixture f(1, {{1, LevelBytes({kBrick})}});
+  f.Frames();
+  const TFiles before = OwnFiles(f);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(PasteLevel(f, LevelBytes(c.bricks)));
+    EXPECT_FALSE(f.ShowsStart("Eingefügt als "));
+    EXPECT_EQ(OwnFiles(f), before);
+    EXPECT_FALSE(f.editor->Unsaved());
+  }
+  // The same editor still takes a playable one.
+  const std::string good = LevelBytes({kBrick, {504, 300, 248, 48, 48, "Enemy"}});
+  ASSERT_NO_FATAL_FAILURE(PasteLevel(f, good));
+  EXPECT_EQ(FileBytes(f.LevelPath(2)), good);
 }
 
 // share_base in the player's settings.txt, when it is an address, else the one built in.
@@ -124,10 +204,7 @@
       f.h.platform, f.images, TLevelStore({f.OwnDir(), f.Dir() / "Level", f.RecoveryDir(), false}),
       1);
   f.Frames();
-  std::string code;
-  ASSERT_EQ(EncodeLevelCode(LevelBytes({kBrick}), &code), TLevelCodeError::kNone);
-  f.h.backend.SetClipboardText(code);
-  f.Chord(Letter('V'));
+  ASSERT_NO_FATAL_FAILURE(PasteLevel(f, LevelBytes({kBrick})));
   EXPECT_TRUE(std::filesystem::is_empty(f.OwnDir()));
   EXPECT_TRUE(f.ShowsStart("Level-Codes werden nur in die eigenen Level"));
 }
